The learn-mode test for the LED only clicks a lamp that its owner has already lit. A click that wrongly lit the lamp would therefore pass, and so would an announcement sent on the press instead of the release. Please also cover a dark lamp in learn mode, show which half of the click sends the message, and check that the lamp works as a push button again once learn mode ends.

LearnModeReleaseCarriesTheUnchangedValue starts with led.setValue (1.0f), switches learnMode on, calls press() and release() back to back, and only then looks at the lamp. It expects value 1, no recorded callback and the single message "cg,1,-1". The starting value is the weak point, because 1 is also the value a normal press gives this lamp. "The value did not change" and "the press lit the lamp" therefore end in the same state.

Suppose learn mode let the press set value to 1 and merely skipped the callback. The lit lamp would still read 1 and the log would still hold "cg,1,-1", so the present checks would pass. A lamp that starts at 0 tells the two apart: the correct result is value 0 and, with index 5, the message "cg,0,5", while the faulty behaviour would give value 1 and "cg,1,5". The second gap is timing. The log is read once after both halves of the click, so a message sent by the press looks the same as one sent by the release, although the test name promises the release. Reading the log between the two halves settles this: it must be empty after the press and hold one message after the release.

I keep the lit case and add the dark one as its own test, because changing the starting value would lose the check that a lit lamp stays lit. The dark test also switches learnMode off again and clicks once more. MIDI learn is a temporary state of the editor, so a control that stayed inert afterwards would be a real fault. Here the press must record "1@0" and "cg,1,5", and the release "0@0" and "cg,0,5". In each callback record, the part after the @ is the value the lamp shows while its owner is told.

To check those steps one at a time I need the callback records per step too. MessageLog::take() already returns and clears its messages, but calls is a plain StringArray that keeps growing, so the second check would have to repeat the first record. A small takeCalls() in the fixture, next to press() and release(), gives the callback records the same read-and-clear behaviour. Calling calls.clear() by hand between checks would also work, but it is easy to forget. The lit test can keep calls.isEmpty(), since it reads the records only once.

These expectations rest on the rule in the existing test name, that the release carries the unchanged value, and on the control being a momentary button that announces press and release as "cg,<value>,<index>". The handlers themselves probably need no change, but I should check mouseDown and mouseUp against the dark case. I leave out learn mode being switched while the button is held, because nothing here says what the lamp should do then. I also do not render the lamp in learn mode, since the learn overlay would probably cover part of the picture.

@@ -25,6 +25,14 @@
 
     void press() { led.mouseDown (mouseAt (led, 20, 20)); }
     void release() { led.mouseUp (mouseAt (led, 20, 20)); }
+
+    // What the owner was told since the last take, in order.
+    juce::String takeCalls()
+    {
+        const auto all = calls.joinIntoString ("|");
+        calls.clear();
+        return all;
+    }
 
     KwJuce_ULKA_LED led;
     ulka::test::ListenerCount listener;
@@ -111,8 +119,34 @@
     led.setValue (1.0f); // lit by its owner, a sequencer step say
     led.learnMode = true;
     press();
+    EXPECT_EQ (led.value, 1.0f);
+    EXPECT_EQ (log.take(), "");
+
     release();
     EXPECT_EQ (led.value, 1.0f);
     EXPECT_TRUE (calls.isEmpty());
     EXPECT_EQ (log.take(), "cg,1,-1");
 }
+
+TEST_F (LedFixture, LearnModeClickLeavesADarkLampDark)
+{
+    led.index = 5;
+    led.learnMode = true;
+    press();
+    EXPECT_EQ (led.value, 0.0f);
+    EXPECT_EQ (log.take(), "");
+
+    release();
+    EXPECT_EQ (led.value, 0.0f);
+    EXPECT_EQ (takeCalls(), "");
+    EXPECT_EQ (log.take(), "cg,0,5");
+
+    // Out of learn mode the same lamp is a push button again.
+    led.learnMode = false;
+    press();
+    EXPECT_EQ (takeCalls(), "1@0");
+    EXPECT_EQ (log.take(), "cg,1,5");
+    release();
+    EXPECT_EQ (takeCalls(), "0@0");
+    EXPECT_EQ (log.take(), "cg,0,5");
+}
